Of all the UI classes, View is the only one registered with a factory that runs its initialiser. Other views, such as Label, Button and CollectionView, and the view controllers are registered without one. These classes are abstract to the registry's default factory, so asking the class registry to create one by name gives null and a log line. Creating any registered view or view controller by name should return an object initialised as one made from code with default arguments, and `canCreate` should answer true for it. Registered names, parents and order must stay as they are.

The class registry exists so that archives, storyboard scenes, cell classes and similar code can make objects from a class name. For that it needs two things per class: a parent and a factory. `registerUiClasses()` gives every view class a parent, but it passes a factory only for `View`, through a lambda that calls `View::create()`. The registrations of `ActionSheet`, `Button`, `Label` and the other views leave the factory to the default argument of `base::registerClass`.

That default does not work for these classes. `defaultFactory<T>()` returns an empty factory when `T` is abstract or has no default constructor, and otherwise calls `std::make_shared<T>()`. `View` and `ViewController` both carry `BASE_MADE_BY_FACTORY`, and the comment in the view header says that views are abstract to everything but their own creation functions. So `Label`, `Button` and the rest end up with a parent and no factory. The same holds for `ViewController` and its two registered subclasses.

The abstractness is deliberate, and I do not want to work around it. A view is only usable after the virtual `initWithFrame` has run, because that call creates its layer. A controller made from code needs `initWithNibName` and then `didInitialize`. If the default factory could build these classes with `std::make_shared`, the result would be worse than null: an object that looks valid but was never initialised. The factory therefore has to go through the class's own creation function.

Both base classes already offer the right function. `View::makeForRegistry<T>()` returns `make<T>()`, which allocates the view and calls `initWithFrame` with a default `Rect`. `ViewController::makeForRegistry<T>()` returns its own `make<T>()`, which runs `initWithNibName` without a nib name and then `didInitialize`. Since the two functions share a name and a shape, one small template, `registerMade<T, Parent>()`, can serve both families. It passes `base::registerClass` a lambda that calls `T::template makeForRegistry<T>()` and casts the result to `base::Object`, as the `View` lambda does today.

I considered repeating the existing `View` lambda on each line with `T::create()`. That would be 27 nearly identical lambdas, and it relies on each class having a `create` that can be called without arguments. `ProgressHud::create` already breaks that assumption, because it needs the view to cover. `makeForRegistry` has no such variation. I also considered teaching the default factory in the registry about `makeForRegistry`, but the registry belongs to the base library and serves every other library too, so the narrower place for this knowledge is the UI registration itself.

I call the function through `T` and not through `View` or `ViewController` by name. Lookup then finds the inherited template in the ordinary case, and it would also respect a subclass that declares its own version. `CollectionView` shows why the exact spelling matters: it declares a `make` of its own that takes a frame and a layout and hides the inherited one. The inherited `makeForRegistry` is compiled in the scope of `View`, so it still uses the `make` of `View`, and the virtual `initWithFrame(Rect)` of `CollectionView` then supplies a default `FlowLayout`.

Take `ClassRegistry::shared().create("Label")` as an example. Under the present lines the entry for `Label` has the parent `View` and an empty factory, so the call returns null and logs one line, and `canCreate("Label")` is false. Under the new lines the factory runs `Label::makeForRegistry<Label>()`, so the call returns a `Label` whose `initWithFrame` has run with a default `Rect`, and `canCreate("Label")` is true. `parentOf("Label")` is `View` in both cases.

For controllers, `createAs<ViewController>("NavigationController")` is null today for the same reason. With the new factory it returns a `NavigationController` that took the code path, so `createdFromStoryboard()` is false and `nibName()` is empty unless an override of the initialiser sets something else. Storyboard scenes need `initWithCoder` instead and must not start from an object made this way. Storyboard loading probably allocates without initialising, as `makeNamed` does through `allocateAs`, but that still has to be checked.

`View` itself moves to the same helper. `View::create()` with no arguments is `make<View>(frame)` with a default frame, and `makeForRegistry<View>()` is `make<View>()` with the same default, so a plain view made by name is what it is today. Keeping a separate lambda for it would only suggest a difference that does not exist. The comment about `View::create()` goes with it, and the opening comment that says `View` alone gets a factory has to change too.

Classes that are neither views nor view controllers keep the plain `base::registerClass` call. `Application`, `BarItem` and `NavigationItem`, for instance, are registered under `Responder` or `base::Object`, and I have no reason to think they have a `makeForRegistry`. Within the function I keep the alphabetical order and the 43 calls, so it remains easy to check that each class appears once. The comment there gains a sentence on which of the two forms a class uses. `TextView` keeps its registered parent `ScrollView` and the remark explaining it.

The registration itself still goes through `base::registerClass<T, Parent>`, so the static checks on the parent and the declaration of any property table happen as before. Calling `registerUiClasses()` twice remains harmless, because a repeated registration replaces the entry with an equivalent one. One consequence to be aware of is that `create()` now returns views that are already initialised, so code that makes a view that way must not call `initWithFrame` on it again. An archive that holds a label or a button will probably also be able to restore an object of that class, with the frame and tag that a view archives.

A test should register the UI classes and check that `canCreate` is true for each view and controller class. It should then create a few of them by name. A `Label` should come back as a `Label` with a non-null `layer()`, since the layer is made by `initWithFrame`; a `CollectionView` should have the default `FlowLayout`; and a `ViewController` should report that it did not come from a storyboard. The test should also pin down that `View` still comes back as a plain view and that `parentOf("TextView")` is still `ScrollView`.

@@ -1,6 +1,6 @@
 /*
  * Registers the UI classes with the base class registry, each paired with the class named as its
- * parent; View alone also gets a factory here.
+ * parent; the views and view controllers also get a factory here, one that runs their initialiser.
  */
 #include "platform/ui/UiClasses.h"
 
@@ -51,57 +51,70 @@
 
 namespace ui {
 
+namespace {
+
+// Registers a view or view controller class. These are abstract to the registry's default factory,
+// so they would get none; this one goes through the class's makeForRegistry(), which runs the
+// virtual initialiser with default arguments, and hands the result back as base::Object, the type
+// the registry works in.
+template<typename T, typename Parent>
+void registerMade()
+{
+    base::registerClass<T, Parent>([] { return std::static_pointer_cast<base::Object>(T::template makeForRegistry<T>()); });
+}
+
+} // namespace
+
 void registerUiClasses()
 {
     // The 43 calls are alphabetical, not parent-first: Button comes before Control, and Responder
-    // after its subclass Application. Each class appears once.
-    base::registerClass<ActionSheet, View>();
-    base::registerClass<ActivityIndicator, View>();
-    base::registerClass<AlertView, View>();
+    // after its subclass Application. Each class appears once: views and view controllers through
+    // registerMade, the others through base::registerClass.
+    registerMade<ActionSheet, View>();
+    registerMade<ActivityIndicator, View>();
+    registerMade<AlertView, View>();
     base::registerClass<Application, Responder>();
     base::registerClass<BarItem, base::Object>();
-    base::registerClass<Button, Control>();
-    base::registerClass<CollectionView, ScrollView>();
-    base::registerClass<CollectionViewCell, View>();
-    base::registerClass<Control, View>();
+    registerMade<Button, Control>();
+    registerMade<CollectionView, ScrollView>();
+    registerMade<CollectionViewCell, View>();
+    registerMade<Control, View>();
     base::registerClass<GestureRecognizer, base::Object>();
     base::registerClass<GradientLayer, Layer>();
     base::registerClass<HttpPageEngine, base::Object>();
     base::registerClass<Image, base::Object>();
     base::registerClass<ImageContext, base::Object>();
-    base::registerClass<ImageView, View>();
-    base::registerClass<Label, View>();
+    registerMade<ImageView, View>();
+    registerMade<Label, View>();
     base::registerClass<Layer, base::Object>();
-    base::registerClass<NavigationBar, View>();
-    base::registerClass<NavigationController, ViewController>();
+    registerMade<NavigationBar, View>();
+    registerMade<NavigationController, ViewController>();
     base::registerClass<NavigationItem, base::Object>();
-    base::registerClass<PageDots, Control>();
+    registerMade<PageDots, Control>();
     base::registerClass<PanGesture, GestureRecognizer>();
-    base::registerClass<Picker, View>();
-    base::registerClass<ProgressBar, View>();
-    base::registerClass<ProgressHud, View>();
+    registerMade<Picker, View>();
+    registerMade<ProgressBar, View>();
+    registerMade<ProgressHud, View>();
     base::registerClass<Responder, base::Object>();
     base::registerClass<ScriptedPageEngine, base::Object>();
-    base::registerClass<ScrollView, View>();
+    registerMade<ScrollView, View>();
     base::registerClass<Segue, base::Object>();
     base::registerClass<SwipeGesture, GestureRecognizer>();
-    base::registerClass<Switch, Control>();
-    base::registerClass<TableCell, View>();
-    base::registerClass<TableView, ScrollView>();
-    base::registerClass<TableViewController, ViewController>();
+    registerMade<Switch, Control>();
+    registerMade<TableCell, View>();
+    registerMade<TableView, ScrollView>();
+    registerMade<TableViewController, ViewController>();
     base::registerClass<TapGesture, GestureRecognizer>();
-    base::registerClass<TextField, Control>();
+    registerMade<TextField, Control>();
     // Registered under ScrollView, though its C++ base is EditableText<ScrollView>; the registered
     // parent need not be the direct base.
-    base::registerClass<TextView, ScrollView>();
-    base::registerClass<Toolbar, View>();
+    registerMade<TextView, ScrollView>();
+    registerMade<Toolbar, View>();
     base::registerClass<Touch, base::Object>();
-    // The factory calls View::create() with no arguments and hands the result back as
-    // base::Object, the type the registry works in.
-    base::registerClass<View, Responder>([] { return std::static_pointer_cast<base::Object>(View::create()); });
-    base::registerClass<ViewController, Responder>();
-    base::registerClass<WebView, View>();
-    base::registerClass<Window, View>();
+    registerMade<View, Responder>();
+    registerMade<ViewController, Responder>();
+    registerMade<WebView, View>();
+    registerMade<Window, View>();
 }
 
 } // namespace ui
